The code that describes and converts native picture files hands the SDK the same session, path and bytes over and over. Each step builds its own buffer record with its own size cast, and DescribeNativeFile mixes raw SDK calls and result codes with filling in the description. This makes it easy to get one of the copies wrong when another SDK query is needed. Please restructure it so that the buffer setup is written once and the queries about a file belong together, leaving DescribeNativeFile to read as a plain list of facts. Results, error texts and exit codes must stay as they are.

The SDK takes a picture file as a KxBuffer, a small record with a pointer, a LONG size, a strip callback and a user value. The present code writes that record out by hand five times. Four of them cover the file's bytes, in FileInfo, ThumbnailIntact, DescribeNativeFile and ConvertNativeFile, and the fifth covers the decoded pixels. All five have the same form: data(), size() cast to LONG, nullptr and 0.

The second repetition is in the parameters. FileInfo takes the session, the path and the file, and ThumbnailIntact takes the session and the file. DescribeNativeFile passes these same objects to both helpers and also uses them directly for KxGetNativeCameraType and KxGetNativeOwner. Nothing in the signatures says that the path and the bytes belong to the same file; each call has to get the pairing right by itself.

The cost is mostly in DescribeNativeFile. Its job is to fill a NativeFileInfo, but it starts with a LONG for the type, a buffer record, a SHORT result code and a char array for the owner. A reader has to get through the calling conventions of two SDK functions before reaching the picture itself. The picture information and the thumbnail check, by contrast, already have helpers of their own.

I want one small class, NativeFile, in the unnamed namespace. It holds references to the session, the path and the bytes, and it offers four queries: Family, Owner, Info and ThumbnailIntact. Info is today's FileInfo, and ThumbnailIntact keeps its name. Family and Owner take over the two raw calls in DescribeNativeFile. The public functions keep their signatures, so batch conversion and the camera code that decodes a fetched file need no change.

The record itself comes from a free function, WholeBuffer, which takes a vector and returns a KxBuffer over all of it. I keep it outside the class because ConvertNativeFile needs the same record for its output pixels, and those are not a native file. A private method of NativeFile would leave that fifth copy in place.

A smaller answer would be WholeBuffer alone. That removes the repeated casts, but DescribeNativeFile would still handle result codes, and the session, path and bytes would still travel as loose arguments. A larger answer would move the decoding into the class too. I leave it in ConvertNativeFile, because there is one such call, it needs the bytes per pixel and the progress record as well, and that function does little else. Moving it would make the class bigger without making either place clearer.

References as members bring a lifetime rule: a NativeFile must not outlive the three objects it refers to. In DescribeNativeFile it is a local variable built from the function's own reference parameters, so the rule holds. In ConvertNativeFile a temporary is enough, since Info is the one query needed there and it returns its KxPictInfo by value. I state the rule in the comment on the class.

I considered keeping one KxBuffer as a member and passing its address to every call. The SDK takes the record by non-const pointer, though, so a record that lives across all the queries would carry along anything that a call wrote into it. Building it afresh in each query costs four assignments. Today the type and owner calls share one record; afterwards each gets its own, with the same pointer and size, as the vector is not resized between them.

Error handling has to stay exactly as it is, including its differences. Any non-zero code from KxGetNativeCameraType gives "not a native picture file". For the picture information, KX_ERR_PARAMETER gives "not a readable native picture file", and other codes go through SdkSession::Failure. A failing owner call is no error at all and leaves the owner empty. It is tempting to unify these once they sit side by side, but that would change what users see, so each query keeps its own rule. The order also stays: type, owner, picture information, then the thumbnail.

Take a file of 100000 bytes for which the SDK reports camera type 100 and an unreadable owner. At present DescribeNativeFile compares the type with KX_CAMERA_TYPE_ZOLK, sets the family to "Zolk" and skips the owner assignment, so the owner is an empty string. Under the new code Family returns "Zolk" and Owner returns an empty string, and both are assigned. The result has the same two values.

Now take a file of 100000 bytes whose header parses but gives a nativeSize of 120000. FileInfo compares 120000 with file.size() and returns the error that the file is shorter than its picture data. Info compares the same 120000 with bytes_.size(), which is again 100000, and returns the same text with the same path in front. With a nativeSize of exactly 100000 neither version objects, because the comparison is strictly greater-than.

Family has to return either a name or an error, and the existing Outcome template already covers that with std::string as its value type. I build the std::string explicitly in the return statement, so that the variant receives the exact type it holds. Owner has no failure to report and returns a plain std::string. Two comments also have to follow the new name: the one at the top that says both functions use FileInfo, and the one in ThumbnailIntact that contrasts its 1 with the 0 that FileInfo passes.

Since behaviour must not move, the tests that matter pin results down from outside. A description of a Tarq file and of a Zolk file should give the same family, owner and thumbnail state as before. A file cut short should fail with the same message from both describing and converting, and a file with a damaged thumbnail should still be described, with thumbnailIntact false. Whether existing tests cover all of these still has to be checked. The new class needs no test of its own, since it is reached only through the public functions.

@@ -1,6 +1,6 @@
 /*
  * Checks, describes and decodes native picture files through the SDK. The bytes from
- * ReadNativeFile go to DescribeNativeFile or ConvertNativeFile, and both use FileInfo to have the
+ * ReadNativeFile go to DescribeNativeFile or ConvertNativeFile, and both use NativeFile to have the
  * header parsed and its stated size compared with the real one. Each KxBuffer only points at the
  * caller's vector, which must therefore keep its size and place during an SDK call.
  */
@@ -19,34 +19,74 @@
     return {kExitBadInput, path + ": " + why};
 }
 
+// Covers all of `bytes` and has no strip callback, as a native file and a whole output picture
+// both need.
+KxBuffer WholeBuffer(std::vector<uint8_t>& bytes) {
+    return {bytes.data(), static_cast<LONG>(bytes.size()), nullptr, 0};
+}
+
+// The questions put to the SDK about one native file. It only refers to the session, the path and
+// the bytes, so it must not outlive them.
+class NativeFile {
+  public:
+    NativeFile(SdkSession& session, const std::string& path, std::vector<uint8_t>& bytes)
+        : session_(session), path_(path), bytes_(bytes) {}
+
+    Outcome<std::string> Family();
+    std::string Owner();
+    Outcome<KxPictInfo> Info(KxPictDetail* detail);
+    bool ThumbnailIntact();
+
+  private:
+    SdkSession& session_;
+    const std::string& path_;
+    std::vector<uint8_t>& bytes_;
+};
+
 // `detail` may be null when the shooting data is not wanted, as in ConvertNativeFile. A parameter
 // error is put down to the file and becomes kExitBadInput; other codes go through
 // SdkSession::Failure.
-Outcome<KxPictInfo> FileInfo(SdkSession& session, const std::string& path,
-                             std::vector<uint8_t>& file, KxPictDetail* detail) {
-    KxBuffer buffer{file.data(), static_cast<LONG>(file.size()), nullptr, 0};
+Outcome<KxPictInfo> NativeFile::Info(KxPictDetail* detail) {
+    KxBuffer buffer = WholeBuffer(bytes_);
     KxPictInfo info{};
-    SHORT rc = KxGetNativePictInfo(session.camera(), &buffer, 0, &info, detail);
-    if (rc == KX_ERR_PARAMETER) return BadFile(path, "not a readable native picture file");
-    if (rc != 0) return SdkSession::Failure(path, rc);
+    SHORT rc = KxGetNativePictInfo(session_.camera(), &buffer, 0, &info, detail);
+    if (rc == KX_ERR_PARAMETER) return BadFile(path_, "not a readable native picture file");
+    if (rc != 0) return SdkSession::Failure(path_, rc);
     // Catches a file that was cut off: its header still parses but promises more data than there
     // is.
-    if (info.nativeSize > file.size())
-        return BadFile(path, "the file is shorter than its picture data");
+    if (info.nativeSize > bytes_.size())
+        return BadFile(path_, "the file is shorter than its picture data");
     return info;
 }
 
 // The picture can be whole while its thumbnail is cut off or points outside
 // the file: the SDK then gives no thumbnail.
-bool ThumbnailIntact(SdkSession& session, std::vector<uint8_t>& file) {
-    KxBuffer buffer{file.data(), static_cast<LONG>(file.size()), nullptr, 0};
+bool NativeFile::ThumbnailIntact() {
+    KxBuffer buffer = WholeBuffer(bytes_);
     KxPictInfo info{};
-    // The 1 asks for the thumbnail as well, where FileInfo passes 0.
-    SHORT rc = KxGetNativePictInfo(session.camera(), &buffer, 1, &info, nullptr);
+    // The 1 asks for the thumbnail as well, where Info passes 0.
+    SHORT rc = KxGetNativePictInfo(session_.camera(), &buffer, 1, &info, nullptr);
     bool intact = rc == 0 && info.thumbnail != nullptr;
     // The thumbnail belongs to the caller and is released whatever the result code was.
     if (info.thumbnail) KxMemFree(info.thumbnail);
     return intact;
+}
+
+// "Tarq" or "Zolk". Any failure here is put down to the file.
+Outcome<std::string> NativeFile::Family() {
+    KxBuffer buffer = WholeBuffer(bytes_);
+    LONG type = 0;
+    SHORT rc = KxGetNativeCameraType(session_.camera(), &buffer, &type);
+    if (rc != 0) return BadFile(path_, "not a native picture file");
+    return std::string(type == KX_CAMERA_TYPE_ZOLK ? "Zolk" : "Tarq");
+}
+
+// The bytes as the SDK gives them, or an empty text when it cannot read the owner.
+std::string NativeFile::Owner() {
+    KxBuffer buffer = WholeBuffer(bytes_);
+    char owner[KX_OWNER_SIZE] = {};
+    if (KxGetNativeOwner(session_.camera(), &buffer, owner) != 0) return {};
+    return owner;
 }
 
 }  // namespace
@@ -65,18 +105,16 @@
 Outcome<NativeFileInfo> DescribeNativeFile(SdkSession& session, const std::string& path,
                                            std::vector<uint8_t>& file) {
     NativeFileInfo result;
-    LONG type = 0;
-    KxBuffer buffer{file.data(), static_cast<LONG>(file.size()), nullptr, 0};
-    SHORT rc = KxGetNativeCameraType(session.camera(), &buffer, &type);
-    if (rc != 0) return BadFile(path, "not a native picture file");
-    result.family = type == KX_CAMERA_TYPE_ZOLK ? "Zolk" : "Tarq";
-    char owner[KX_OWNER_SIZE] = {};
+    NativeFile native(session, path, file);
+    auto family = native.Family();
+    if (auto* error = std::get_if<CliError>(&family)) return *error;
+    result.family = std::get<std::string>(family);
     // A file without a readable owner is still described, with the owner left empty. The bytes
     // stay undecoded here.
-    if (KxGetNativeOwner(session.camera(), &buffer, owner) == 0) result.owner = owner;
+    result.owner = native.Owner();
 
     KxPictDetail detail{};
-    auto info = FileInfo(session, path, file, &detail);
+    auto info = native.Info(&detail);
     if (auto* error = std::get_if<CliError>(&info)) return *error;
     const KxPictInfo& pict = std::get<KxPictInfo>(info);
     result.picture = SummaryFromInfo(pict, &detail);
@@ -91,7 +129,7 @@
     // Keeps the low 16 bits, so that a negative field does not widen into a huge 32-bit number.
     result.thumbnailWidth = static_cast<uint16_t>(pict.thumbnailWidth);
     result.thumbnailHeight = static_cast<uint16_t>(pict.thumbnailHeight);
-    result.thumbnailIntact = ThumbnailIntact(session, file);
+    result.thumbnailIntact = native.ThumbnailIntact();
     return result;
 }
 
@@ -102,15 +140,15 @@
     // Has to come first, as it gives the bytes per pixel that size the output buffer.
     auto bytesPerPixel = session.ApplyRender(render);
     if (auto* error = std::get_if<CliError>(&bytesPerPixel)) return *error;
-    auto info = FileInfo(session, path, file, nullptr);
+    auto info = NativeFile(session, path, file).Info(nullptr);
     if (auto* error = std::get_if<CliError>(&info)) return *error;
     KxPictInfo& pict = std::get<KxPictInfo>(info);
     int bpp = std::get<int>(bytesPerPixel);
     // The cast makes the whole product size_t: 1280 x 960 at 3 bytes is 3686400.
     std::vector<uint8_t> pixels(static_cast<size_t>(pict.width) * pict.height *
                                 static_cast<size_t>(bpp));
-    KxBuffer native{file.data(), static_cast<LONG>(file.size()), nullptr, 0};
-    KxBuffer output{pixels.data(), static_cast<LONG>(pixels.size()), nullptr, 0};
+    KxBuffer native = WholeBuffer(file);
+    KxBuffer output = WholeBuffer(pixels);
     KxProgress record = session.ProgressRecord(&progress, 0);
     SHORT rc = KxProcNativePicture(session.camera(), &pict, &native, &output, &record);
     if (rc == KX_ERR_PARAMETER || rc == KX_ERR_IMAGE_PROCESSING)
